The speech helper answers with one JSON line, and its `detail` member repeats text that the user typed, such as a command or a file path. The tests only use plain text there, plus one argument with an invalid byte. Nothing shows that quotes, backslashes, line breaks, tabs or accented letters leave the output as one valid JSON line that gives back the same text. Cover this for the in-process dispatcher, the result writer and the built program, because a caller that reads the output by line depends on it. The helper's behaviour stays as it is.

The helper's contract is one JSON line per command, and its error results repeat what the user passed in. The unknown-command case for `HELP` expects `"detail":"HELP"`, and the missing-file case expects `"detail":"/no/such/dir/x.wav"`. Both texts pass through JSON unchanged, so these expectations cannot tell a writer that escapes its strings from one that merely puts quotes around them. The one unusual argument in the process test, `a/\xff`, is about invalid UTF-8 and involves no JSON escape.

That matters because real input is not so tame. A file name on Linux may contain a quote, a backslash or even a line feed, and so may a command argument. If one of these reached the output unescaped, the result would either be broken JSON or spread over two lines, and a caller reading one line would get a fragment. The writer probably handles this correctly, since its result record is described by the table in `util/record_table.hpp` and the JSON types there come from nlohmann. What is missing is a test that keeps it so.

I want one sample text used at all three levels, so that the dispatcher, the writer and the program are held to the same answer. The sample holds a double quote, a backslash, a line feed, a tab and a two-byte UTF-8 letter. Beside it goes its expected JSON form, written by hand as a raw string so that the escapes read as they appear in the output. Deriving the expected form from the JSON library would be shorter, but then an error in the escaping could appear on both sides of the comparison and cancel out.

For the letter outside ASCII I have to choose between raw UTF-8 and a `\u` escape. The existing program case already settles it: it expects the replacement character as the raw bytes `\xEF\xBF\xBD`. The sample's `\xC3\xAF` should therefore come out as the same two bytes. I put these bytes in a string literal of their own between the raw strings, which keeps the source ASCII and keeps the hexadecimal escape clear of the letters after it.

A concrete input shows the difference. The command `HELP` gives the `unknown_command` line with `HELP` in it, and that line would be the same with or without escaping. With the sample as the command, the line has to contain `say \"hi\"\\\n\tna`, then the two raw bytes, then `ve`, where `\n` and `\t` are each a backslash and a letter. A writer that copied the text as it stands would still pass for `HELP` but would fail here, because it would leave bare quotes and a real line break inside the line.

The dispatcher needs two cases, because the unknown command and the missing file are two separate ways for user text to reach `detail`. For the file I keep the shape of the existing `transcribe` case, including its `zh-TW` argument and its exit code of 0, and put the sample into the file name between `/no/such/dir/` and `.wav`. The sample contains no slash, so it stays a single path component in a folder that the existing case already treats as absent. The unknown command keeps exit code 1.

The built program gets the same two inputs. The in-process call does not cover the program's own step of reading `argv` as UTF-8, nor its write to standard output, so running it as a process adds something. `run_process` takes an argument vector and involves no shell, so the quotes and the line feed arrive as given. The existing loop already checks the exit code, the output and an empty stderr, and needs no change.

At the writer level, `detail` is only one of several text members. I put the sample into `text`, `path` and an element of `voices`, because the list is written by another branch of the table's code than a single string is. The expected text has `ok` first and false, then the set members in their declared order.

One sample still leaves most control characters untried, so I also want a loop over the ASCII values 1 to 127, with each character placed between `a` and `b` in `detail`. For each one, the first line feed must be the last byte of the output, and `util::parse_json_strict` must read the line back to the same `detail`. Reading back suits the loop better than a table of expected escapes, since JSON allows more than one spelling for some characters and a caller only cares about the value. I leave out zero because a command-line argument cannot contain it.

The strict reader is declared in `util/json.hpp`, which the result record's header already brings in indirectly through the table. I include it directly all the same, since the test now calls it by name. The opening comment should also mention the escaping, because it describes what the tests expect at each level. No helper code has to change, and the existing cases keep their inputs and their expected lines.

@@ -2,8 +2,9 @@
  * Exercises the speech helper at three levels: its command dispatcher called in-process, its JSON
  * result writer, and the built program run as a process. The dispatcher takes arguments and an
  * environment and returns an exit code with the output text, so most cases need no process. The
- * same usage text and error lines are then expected from the real program. A last test looks at
- * the libraries the program is linked to.
+ * same usage text and error lines are then expected from the real program. At all three levels a
+ * text with quotes, a backslash, a line break and a tab must still come out as one JSON line. A
+ * last test looks at the libraries the program is linked to.
  */
 #include "speech_helper/cli.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/process.hpp"
 #include "speech_helper/speech_json_result.hpp"
 #include "support/speech_fixtures.hpp"
+#include "util/json.hpp"
 
 namespace vantrel::speech_helper {
 namespace {
@@ -28,6 +30,19 @@
     "  pelk-speech synthesize <text> <out_wav_path> [voice=auto|Meijia|Tingting|Samantha] [rate=185] "
     "[locale_hint=auto]\n"
     "  pelk-speech voices\n";
+
+// A text with characters that JSON must escape, and a two-byte UTF-8 letter that it need not.
+constexpr const char* kOddText = "say \"hi\"\\\n\tna\xC3\xAFve";
+// The same text as it stands between the quotes of a JSON string. Written by hand, so that it does
+// not depend on the JSON library the helper uses.
+constexpr const char* kOddTextJson = R"(say \"hi\"\\\n\tna)"
+                                     "\xC3\xAF"
+                                     R"(ve)";
+
+// The helper's line for an error with a detail; `detail_json` is already escaped.
+std::string error_line(const std::string& error, const std::string& detail_json) {
+    return "{\"ok\":false,\"error\":\"" + error + "\",\"detail\":\"" + detail_json + "\"}\n";
+}
 
 TEST(HelperCli, UsageAndUnknownCommands) {
     // Only an unknown command exits with 1. Missing arguments and a missing file exit with 0 and
@@ -55,6 +70,10 @@
          "[locale=en-US]\"}\n"},
         {{"transcribe", "/no/such/dir/x.wav", "zh-TW"}, 0,
          "{\"ok\":false,\"error\":\"file_not_found\",\"detail\":\"/no/such/dir/x.wav\"}\n"},
+        // What the user typed is repeated in the detail, escaped.
+        {{kOddText}, 1, error_line("unknown_command", kOddTextJson)},
+        {{"transcribe", std::string("/no/such/dir/") + kOddText + ".wav", "zh-TW"}, 0,
+         error_line("file_not_found", std::string("/no/such/dir/") + kOddTextJson + ".wav")},
     };
     HelperEnvironment env;
     for (const auto& c : cases) {
@@ -103,6 +122,29 @@
     EXPECT_EQ(out, "{\"ok\":false,\"error\":\"say_failed\"}\n");
 }
 
+TEST(HelperCli, ResultTextIsEscaped) {
+    // Single texts and the elements of the voice list are escaped alike.
+    SpeechJsonResult odd;
+    odd.text = kOddText;
+    odd.path = kOddText;
+    odd.voices = std::vector<std::string>{kOddText, "b"};
+    const std::string quoted = std::string("\"") + kOddTextJson + "\"";
+    EXPECT_EQ(speech_json_result_text(odd),
+              "{\"ok\":false,\"text\":" + quoted + ",\"path\":" + quoted + ",\"voices\":[" + quoted + ",\"b\"]}");
+    // Each ASCII character but NUL, which no argument can hold: the output stays one line, and
+    // reading it gives the text back. How a character is escaped is left open here.
+    for (int c = 1; c < 0x80; ++c) {
+        SpeechJsonResult one;
+        one.detail = std::string("a") + static_cast<char>(c) + "b";
+        std::string line;
+        emit_json(one, line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "character " << c;
+        auto back = util::parse_json_strict(line);
+        ASSERT_TRUE(back.ok()) << "character " << c << " in\n" << line;
+        EXPECT_EQ(back->at("detail").get<std::string>(), *one.detail) << "character " << c;
+    }
+}
+
 TEST(HelperCli, TheProgramItself) {
     // Stops here if the program was not built, since the cases below would fail with less telling
     // messages.
@@ -117,6 +159,10 @@
         {{}, 0, kUsage},
         {{"--help"}, 0, kUsage},
         {{"HELP"}, 1, "{\"ok\":false,\"error\":\"unknown_command\",\"detail\":\"HELP\"}\n"},
+        // No shell is involved, so the quotes and the line break reach the program as they are.
+        {{kOddText}, 1, error_line("unknown_command", kOddTextJson)},
+        {{"transcribe", std::string("/no/such/dir/") + kOddText + ".wav", "zh-TW"}, 0,
+         error_line("file_not_found", std::string("/no/such/dir/") + kOddTextJson + ".wav")},
         // Arguments that are not UTF-8 are read with U+FFFD.
         {{"a/\xff"}, 1, "{\"ok\":false,\"error\":\"unknown_command\",\"detail\":\"a/\xEF\xBF\xBD\"}\n"},
     };
